The server benchmarks report an accept rate that counts one connection per iteration, and the processor time taken with idle peers. They do not show how the server copes when many connections are already waiting as a frame starts, which is what a reconnect wave looks like. Please add a measurement for such bursts: a single connection, as many as one handler call takes, and as many as the backlog is set to hold. It should report the accept rate and the frames needed per burst, without counting peer setup, peer teardown or idle waiting. The existing measurements must keep their meaning.

The accept rate that exists today is built from `state.iterations()`, so one iteration stands for one connection. That describes a server whose connections arrive singly. It says little about a server that starts a frame with dozens of peers queued, which is what happens when clients all reconnect after an interruption. I want a second accept benchmark for that situation, next to the first one.

The sizes worth measuring follow from the server itself. `CCommRemoteServer` declares `kConnectionsPerCall` as 20 and `kBacklog` as 50, and its `Handler` accepts at most 20 pending connections per call. A burst of 1 is the baseline, 20 is the largest burst that one call can clear, and 50 needs at least three calls. I pass the two constants as benchmark arguments instead of repeating the numbers, so the cases follow the server if its limits change.

`LoadServer` already has most of what I need. `AwaitAccepted(n)` computes `target = accepted + n` on entry and runs frames until the target is reached, so it works for any burst as long as no frame runs between connecting the peers and calling it. The obstacle is the fixed `Frame(1)` in its loop. `Frame` calls `server.Handler()` first and `SocketTicker(waitMs)` afterwards, so even the frame that accepts the last connection goes on to a wait of up to about 1 ms.

Take a burst of 50 with `accepted` at 0. Under the present lines the target is 50, and if three frames are enough, the third one reaches it inside `Handler` and then still hands 1 ms to the ticker. By then there is probably nothing left to wait for, so that millisecond could easily outweigh the accept work. With a wait of 0, the same three frames run and the ticker only polls. I therefore give `AwaitAccepted` a second parameter, `waitMs`, with a default of 1. Calls that pass only a count get the same frames as before, and the burst benchmark passes 0.

The pass limit of 100000 stays, and it now also bounds a loop that does not sleep. That is acceptable here because the burst is fully connected before the loop starts, so the connections should already be waiting for the first `Handler` call or reach it very soon. If they never arrive, the loop still ends and the benchmark reports an error.

The rate alone does not explain why one burst size is slower per connection than another, so I also count frames. A `frames` member incremented in `Frame` is enough, and dividing it by the iterations gives `frames_per_burst`. If every burst of 50 takes three frames, 200 iterations give 600 frames and a reported value of 3. A burst of 20 can be cleared in one frame, but whether the server needs an extra pass to notice the pending connections is something this figure would reveal, so I do not assert a value for it.

For the timing I considered stopping and restarting the benchmark's clock around the setup, but manual time is clearer. I read `steady_clock` immediately before and after `AwaitAccepted` and hand the difference to `SetIterationTime`. Connecting and closing the peers then stay outside the figure, and `accepts_per_s` is the number of accepted connections divided by the time spent in accepting frames. This makes it a different quantity from the counter of the same name in the existing benchmark, whose clock is plain real time, so the comment above the new function states what is timed.

Everything runs on one thread, so a connect that blocks on a full backlog could not be relieved by a server frame. A burst of 50 should fit a backlog of 50, but a system may cap the backlog lower. `ConnectLoopback` takes an optional timeout, and I pass 1000 ms so that such a connect fails instead of holding up the run for long. A short burst then skips the accepting frames, closes the peers it did open and ends with "burst not accepted". The peers are closed before that check, so neither outcome leaves descriptors open.

I fix the iterations at 200. With manual time, the library would otherwise keep going until the accepting frames alone add up to its minimum, and each connection uses a local port. At 200 iterations the largest case opens 10000 connections, which is a bounded load, and the averages still cover many bursts.

The comments need to follow. The opening one lists what is measured, and the one on `LoadServer` speaks of one benchmark that shuts connections and another that keeps them, which stops being true with three. There is no separate test to write for a benchmark. What a run should confirm is that all three sizes finish without an error, that a burst of 50 reports at least 3 frames, and that the existing accept benchmark keeps its name and its 1 ms frames.

@@ -1,5 +1,6 @@
 // The comm server on 127.0.0.1: how many connections it accepts per second
-// (each one accepted, offered to the callback and shut), and how much of a
+// (each one accepted, offered to the callback and shut), how fast it clears
+// a burst that is already waiting when a frame starts, and how much of a
 // core it takes while 1,000 accepted peers sit idle and every frame may
 // wait 10 ms.
 #include <benchmark/benchmark.h>
@@ -20,14 +21,15 @@
 
 // Plays both server and peers on one thread: a test opens a loopback connection, then runs frames
 // until the server has offered it to Take. The object passes itself as the callback's context, so
-// it must stay at its address while the server listens. Start has to come before any frame. One
-// benchmark shuts each connection at once; the other keeps them all and measures the processor
-// time of idle frames.
+// it must stay at its address while the server listens. Start has to come before any frame. Two
+// benchmarks shut each connection at once, arriving singly or in bursts; the third keeps them all
+// and measures the processor time of idle frames.
 struct LoadServer {
     CCommRemoteServer server;
     std::vector<std::unique_ptr<CCommRemoteClient>> clients;
     size_t accepted = 0;
     bool keep = false;  // whether connections are taken or shut at once
+    size_t frames = 0;  // frames run so far
 
     static bool Take(CCommRemoteServerBase* listener, void* context, long) {
         auto* self = static_cast<LoadServer*>(context);
@@ -47,15 +49,17 @@
         return server.StartListen();
     }
     void Frame(uint32_t waitMs) {
+        ++frames;
         server.Handler();
         SocketTicker(waitMs);
     }
-    // Frames until n more connections were accepted (bounded).
-    bool AwaitAccepted(size_t n) {
+    // Frames until n more connections were accepted (bounded). Each frame may wait waitMs, also the
+    // one that accepts the last connection; 0 only polls.
+    bool AwaitAccepted(size_t n, uint32_t waitMs = 1) {
         // The target is relative to the count on entry: with 5 accepted and n = 1, it waits for 6.
         // Connections taken in earlier frames do not help.
         const size_t target = accepted + n;
-        for (int pass = 0; pass < 100000 && accepted < target; ++pass) Frame(1);
+        for (int pass = 0; pass < 100000 && accepted < target; ++pass) Frame(waitMs);
         return accepted >= target;
     }
 };
@@ -90,6 +94,49 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ServerAcceptsConnections)->UseRealTime();
+
+// range(0) connections are waiting before the server runs a frame. Only the frames that accept them
+// are timed, not the connecting and closing of the peers.
+void BM_ServerAcceptsBurst(benchmark::State& state) {
+    EnsureThreadRecord();
+    LoadServer s;
+    if (!s.Start(false)) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    const auto port = static_cast<unsigned short>(s.server.GetPort());
+    const auto burst = static_cast<size_t>(state.range(0));
+    std::vector<int> peers;
+    for (auto _ : state) {
+        while (peers.size() < burst) {
+            // No frame runs meanwhile, so the timeout has to end a connect that a full backlog holds up.
+            const int fd = testhttp::ConnectLoopback(port, 1000);
+            if (fd < 0) break;
+            peers.push_back(fd);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = peers.size() == burst && s.AwaitAccepted(burst, 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        for (int fd : peers) close(fd);
+        peers.clear();
+        if (!done) {
+            state.SkipWithError("burst not accepted");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["accepts_per_s"] =
+        benchmark::Counter(static_cast<double>(s.accepted), benchmark::Counter::kIsRate);
+    state.counters["frames_per_burst"] =
+        benchmark::Counter(static_cast<double>(s.frames), benchmark::Counter::kAvgIterations);
+}
+// The fixed iterations bound how many local ports the connections use up.
+BENCHMARK(BM_ServerAcceptsBurst)
+    ->Arg(1)
+    ->Arg(CCommRemoteServer::kConnectionsPerCall)
+    ->Arg(CCommRemoteServer::kBacklog)
+    ->UseManualTime()
+    ->Iterations(200);
 
 void BM_ServerWithIdlePeers(benchmark::State& state) {
     EnsureThreadRecord();
